The tests for object-list attributes mostly ask for ints. The marker cases and the 200-word walk never go through the float lookup, and the null-definition default is checked for ints alone. Values that look like markers are thinly covered too: an int of -1 has the same bits as the end word, and a float of 0.0f has those of the word that opens a section. Levels may well store both. Please extend the tests so that the float lookup is held to the same rules, and so that 0, 1 and -1 stored as values are read back, skipped correctly and never accepted as a missing end word.

An attribute section is a run of 32-bit words in which 0 opens the readable part, 1 closes it and 0xFFFFFFFF ends the table. Between those markers lie pairs of a key and a value. The value is either an int32 or the bits of a float, so the same three words can also turn up as plain data. The rule that matters is therefore positional: a word is a marker only where a key could stand. I want the tests to pin that rule for both lookups.

The present checks leave two gaps. The first is the float side: the loop over the marker cases calls only getIntAttribute, and so does the check at the end of the 200-word walk. The null-definition check, which expects team to become 5, is also an int check. A float lookup that went wrong on markers, on the walk limit or on a null definition would pass all three of these places.

The second gap is in the values. The case named "only after the 1" uses 1 both as the value of other and as a closing word, so that marker is exercised in both roles. The case named "ended by -1 first" has -1 only where a key could stand. No case in the table puts -1 in value position, although -1 is a very natural int for "no owner" or "no team".

A concrete input shows the cost. Take the words 0, other, 0xFFFFFFFF, key, 50, 1, 0xFFFFFFFF. The correct walk opens at word 0, takes words 1 and 2 as a pair, then finds key at word 3 and returns 50 from word 4. A walk that checked every word for the end marker would stop at word 2 and hand back the default, which is -1 in that loop. Today that mistake has no row to fail. With the new row, found must be true and the value must be 50.

I pair it with the opposite case: 0, other, 0xFFFFFFFF, 0xFFFFFFFF, key, 50, 1. Here the first -1 is data and the second one really ends the walk, so the key behind it must not be found. Without this second row, a walk that ignored -1 altogether once a section is open would satisfy the first one.

For the float side I considered copying each int check and swapping the call. That doubles the code in every test and invites the copies to drift apart. Instead I add one helper, ExpectWord, which looks a key up through both functions and states the expected result once, as a raw word. Both functions read the same stored word and differ only in how they interpret it, so a word is the natural thing to compare.

Comparing words also avoids trouble with floats. The value 50 read as a float is a tiny denormal, and the bits 0x7FC00000 are a NaN, which compares unequal to itself. EXPECT_FLOAT_EQ suits neither: it tolerates small differences between denormals and fails on NaN. A small FloatWord function copies the float's bits with std::memcpy, which is well defined in any version of the language and needs only <cstring>.

The helper has to notice an output that was never written. If both outputs started at 0, a lookup that returned true for a stored 0 without storing anything would look right. I start them at 777 and 777.0f, which no test expects, and use 12345 and -6.5f as defaults. Found, both outputs must hold the stored word; not found, each must hold its own default.

The existing int checks stay as they are, and the helper is called beside them. They use other defaults, such as -1 in the marker loop, and dropping them would lose a little coverage for no benefit. In the walk test the helper expects 42 when there are 99 fillers and the default when there are 100, so the float lookup gets the same limit as the int one.

The loader needs a matching case. Cutting 8 bytes from the test file removes the section's closing 1 and the table's -1, which leaves the value as the last word. If that value is then overwritten with 0xFFFFFFFF, the file ends in something that looks like an end word but is data. The file must still be refused, because after the pair the walk needs another word. Today the cut is tried only with the value left as it was, so a loader that merely looked for a trailing -1 would get by.

For values that go through the writer, I add a test that stores -1, 1 and 0 as ints and 0.0f and 0.35f as floats in one section. The marker-like values come before 0.35f, so the last name is readable only if every pair before it is skipped as a pair. A name that was not stored must still give the defaults. This is the form in which such values would probably reach a real level.

A second test works on raw words, because some bit patterns are awkward to express as attributes. It places each of 0, 1, 0xFFFFFFFF, 0x80000000 and 0x7FC00000 as the value of the wanted key, with another pair behind it. Both the value and the pair behind it must come back. 0x80000000 is -0.0f as a float, so comparing words also pins that the sign of zero survives the lookup.

The last test concerns sharing. The writer stores identical sections once, so two definitions whose sections differ only in a float must not end up with the same start. I give one wall a drag of 0.0f and the other 0.5f, expect different starts, and read each wall's own value back. The equal team value in both sections makes sure that the float alone keeps them apart.

All of these expectations follow from rules that ObjectList states: pairs inside a section, a default on a failed or null lookup, and refusal when a walk runs out of table. The one thing I take on inference is that the float lookup copies the stored bits unchanged, which is probably so because the value is described as a float's bits. Nothing outside the tests has to change, and the names of the existing tests stay the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,29 @@
 namespace {
 
 using test_support::VyrLogCapture;
+
+// The 32 bits a float attribute is stored as. Comparing these instead of the floats tells 0.0f from
+// -0.0f, keeps denormals exact and lets a NaN equal itself.
+uint32_t FloatWord(float value) {
+  uint32_t word = 0;
+  static_assert(sizeof(word) == sizeof(value), "a float attribute takes one word");
+  std::memcpy(&word, &value, sizeof(word));
+  return word;
+}
+
+// Looks `key` up as an int and as a float. The two must agree on whether it is there: when found,
+// both outputs hold the bits of `word`; otherwise each holds its own default.
+void ExpectWord(const ObjectDef* definition, uint32_t key, bool found, uint32_t word) {
+  constexpr int32_t kIntDefault = 12345;
+  constexpr float kFloatDefault = -6.5f;
+  // The outputs start at values no test expects, so one that is never written shows up.
+  int32_t as_int = 777;
+  float as_float = 777.0f;
+  EXPECT_EQ(ObjectList::getIntAttribute(definition, key, &as_int, kIntDefault), found);
+  EXPECT_EQ(static_cast<uint32_t>(as_int), found ? word : static_cast<uint32_t>(kIntDefault));
+  EXPECT_EQ(ObjectList::getFloatAttribute(definition, key, &as_float, kFloatDefault), found);
+  EXPECT_EQ(FloatWord(as_float), found ? word : FloatWord(kFloatDefault));
+}
 
 // Builds object lists in memory with the writer and checks what the loader makes of the bytes. The
 // tests on this fixture put the bytes behind a file system driver and go through ObjectList::load,
@@ -153,6 +177,11 @@
         Malformation{"attribute start below -1", [](auto& b) { Put16(b, DefinitionAt(1) + 4, 0xFFFE); }},
         Malformation{"attribute table offset past the file", [](auto& b) { Put32(b, 8, 0x7FFFFFF0u); }},
         Malformation{"walk runs off the end", [](auto& b) { b.resize(b.size() - 8); }},
+        Malformation{"value equal to the end word, without an end word",
+                     [](auto& b) {
+                       b.resize(b.size() - 8);  // the value is now the last word
+                       Put32(b, b.size() - 4, 0xFFFFFFFFu);  // and looks like the table's end
+                     }},
         Malformation{"key without its value at the end",
                      [](auto& b) {
                        b.resize(b.size() - 8);  // drops the section's 1 and the table's -1
@@ -198,6 +227,11 @@
   // A null definition is allowed and behaves like one without the attribute.
   EXPECT_FALSE(ObjectList::getIntAttribute(nullptr, MathFuncs::stringHash("team"), &team, 5));
   EXPECT_EQ(team, 5);
+  // The float lookup follows the same rules for a name the section lacks and for a null definition.
+  EXPECT_FALSE(ObjectList::getFloatAttribute(with, MathFuncs::stringHash("spin"), &jump, 4.0f));
+  EXPECT_FLOAT_EQ(jump, 4.0f);
+  EXPECT_FALSE(ObjectList::getFloatAttribute(nullptr, MathFuncs::stringHash("jump"), &jump, 2.5f));
+  EXPECT_FLOAT_EQ(jump, 2.5f);
 }
 
 TEST(ObjectListAttributes, SectionMarkersDecideWhatIsReadable) {
@@ -218,6 +252,10 @@
       {"first word is a key", {key, 50, 1, 0xFFFFFFFFu}, false},
       {"reopened by a later 0", {1, 0, key, 50, 1, 0xFFFFFFFFu}, true},
       {"ended by -1 first", {0, 0xFFFFFFFFu, key, 50, 1}, false},
+      // A -1 that is the value of the other key does not end the walk; a second one after it stands
+      // where a key could and does.
+      {"past a value of -1", {0, other, 0xFFFFFFFFu, key, 50, 1, 0xFFFFFFFFu}, true},
+      {"ended by -1 after a value of -1", {0, other, 0xFFFFFFFFu, 0xFFFFFFFFu, key, 50, 1}, false},
   };
   for (const Case& c : cases) {
     const std::unique_ptr<ObjectList> list = Load(WithWords(c.words));
@@ -225,6 +263,9 @@
     int32_t value = -1;
     EXPECT_EQ(ObjectList::getIntAttribute(&list->GetDefinition(0), key, &value, -1), c.found) << c.what;
     EXPECT_EQ(value, c.found ? 50 : -1) << c.what;
+    // The markers mean the same to the float lookup, which sees the word 50 as a float's bits.
+    SCOPED_TRACE(c.what);
+    ExpectWord(&list->GetDefinition(0), key, c.found, 50);
   }
 }
 
@@ -244,6 +285,9 @@
     EXPECT_EQ(ObjectList::getIntAttribute(&list->GetDefinition(0), MathFuncs::stringHash("last"), &value, 0),
               fillers == 99)
         << fillers;
+    // The float lookup has the same limit.
+    SCOPED_TRACE(std::to_string(fillers) + " fillers");
+    ExpectWord(&list->GetDefinition(0), MathFuncs::stringHash("last"), fillers == 99, 42);
   }
 }
 
@@ -262,5 +306,61 @@
   EXPECT_EQ(team, 1);
 }
 
+// The words 0, 1 and -1 are markers only where a key could stand. As values they are ordinary data:
+// 0.0f is stored as the word that opens a section, and an int of -1 as the one that ends the table.
+TEST(ObjectListAttributes, WrittenValuesEqualToMarkersAreReadBack) {
+  ObjectListEntry entry = Entry(0, 0, 0, 0);
+  // The plain value comes last, so it is reached only when every pair before it is skipped whole.
+  entry.attributes = {IntAttribute("owner", -1), IntAttribute("lives", 1), IntAttribute("bonus", 0),
+                      FloatAttribute("drag", 0.0f), FloatAttribute("jump", 0.35f)};
+  const std::unique_ptr<ObjectList> list = Load(Write({entry}));
+  ASSERT_NE(list, nullptr);
+  struct Stored {
+    const char* name;
+    uint32_t word;
+  };
+  const Stored stored[] = {
+      {"owner", ObjectList::kTableEnd},   {"lives", ObjectList::kSectionClose},
+      {"bonus", ObjectList::kSectionOpen}, {"drag", ObjectList::kSectionOpen},
+      {"jump", FloatWord(0.35f)},
+  };
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.name);
+    ExpectWord(&list->GetDefinition(0), MathFuncs::stringHash(s.name), true, s.word);
+  }
+  ExpectWord(&list->GetDefinition(0), MathFuncs::stringHash("spin"), false, 0);
+}
+
+// The same on raw words, with two more bit patterns that only a float gives a meaning of their own:
+// 0x80000000 is -0.0f and 0x7FC00000 a NaN. The pair behind the value must stay readable.
+TEST(ObjectListAttributes, AnyWordCanBeAValue) {
+  const uint32_t key = MathFuncs::stringHash("points");
+  const uint32_t next = MathFuncs::stringHash("radius");
+  for (const uint32_t word : {0u, 1u, 0xFFFFFFFFu, 0x80000000u, 0x7FC00000u}) {
+    SCOPED_TRACE("value word " + std::to_string(word));
+    const std::unique_ptr<ObjectList> list = Load(WithWords({0, key, word, next, 50, 1, 0xFFFFFFFFu}));
+    ASSERT_NE(list, nullptr);
+    ExpectWord(&list->GetDefinition(0), key, true, word);
+    ExpectWord(&list->GetDefinition(0), next, true, 50);
+  }
+}
+
+// Only identical sections are shared: one float that differs is enough to keep two sections apart,
+// and each definition then reads its own value.
+TEST(ObjectListAttributes, SectionsThatDifferInAFloatStayApart) {
+  ObjectListEntry a = Entry(3, 0, 0, 0, "blocker.pod", "wall1");
+  a.attributes = {IntAttribute("team", 1), FloatAttribute("drag", 0.0f)};
+  ObjectListEntry b = a;
+  b.name = "wall2";
+  b.attributes[1].float_value = 0.5f;
+  const std::unique_ptr<ObjectList> list = Load(Write({a, b}));
+  ASSERT_NE(list, nullptr);
+  EXPECT_NE(list->GetDefinition(0).attribute_start, list->GetDefinition(1).attribute_start);
+  ExpectWord(&list->GetDefinition(0), MathFuncs::stringHash("drag"), true, FloatWord(0.0f));
+  ExpectWord(&list->GetDefinition(1), MathFuncs::stringHash("drag"), true, FloatWord(0.5f));
+  ExpectWord(&list->GetDefinition(0), MathFuncs::stringHash("team"), true, 1);
+  ExpectWord(&list->GetDefinition(1), MathFuncs::stringHash("team"), true, 1);
+}
+
 }  // namespace
 }  // namespace objlist_test
